The View Document tests leave real gaps. On a machine without a desktop opener, two of them skip entirely, including their PDF reader and word processor cases. No case uses a file name with blanks or characters that a shell would interpret. Nothing checks that a document can be opened again after its opener failed, or that one running opener does not hold back other documents. Nothing covers two word processor documents failing independently. Please close these gaps, so that the tests run without an installed opener and regressions in repeated or parallel opening are caught.

Two tests, EachTypeOpensWithItsProgramOrSaysWhyNot and APdfReaderSettingThatIsNoProgramFallsBackToTheDesktop, begin with a check of platform::desktopOpener() and call GTEST_SKIP when it is empty. On a minimal build machine without xdg-open, that drops far more than the opener cases. In the first test it also drops the PDF reader cases and the word processor cases, which do not need a desktop opener at all.

The skip is avoidable, because FakeOpener already exists. It puts an executable xdg-open in a folder that comes first on PATH for as long as it lives, so desktopOpener() finds it. Both tests can create one and then assert that desktopOpener() is not empty. The launcher in these two tests only records launches, so the fake's behaviour hardly matters, and Succeeds is the natural choice.

I keep comparing the launched program with platform::desktopOpener() instead of switching to the fake's own path. The existing checks then stay exactly as strong as they are, and I do not have to rely on two path strings being spelled alike. The new ASSERT_FALSE guards against the one case in which that comparison would say little, namely an empty opener on both sides.

The second gap is file names. ProcessLauncher promises that programs are started with an argument vector and never through a shell, so that no name or path can change the command. The names in the neighbouring table rows, such as missing.pdf and missing.odt, contain nothing that could break that promise. A user's documents routinely contain blanks, ampersands, parentheses and accented letters.

For example, take a document named "my notes & plans.txt". The present table has no such row, so a change that split the path at blanks would still pass every row it has. With the new row, the expected launch is the desktop's opener with exactly one argument, the full path ending in "my notes & plans.txt". A split path would produce several arguments, and the comparison with QStringList{path} would fail.

I put such names in two places because they check different layers. In the first table the launcher is a recorder, so those rows pin down what the document screen hands over to the reader, the opener and the word processor. In AnOpenerThatFailsAfterItStartedIsAFailureToOpen the opener really runs, so the rows there also check what arrives in the started process. One of them ends in success and the other in failure, so both outcomes are covered with an awkward name.

The third gap is opening the same document again. The contract says that the same file handed to the same program before the first opener has answered starts no second one. The other half of that rule matters just as much: once the opener has answered, the next click must start a new one. If the launcher kept its note of the running opener after a failure, View Document would silently do nothing from then on, and the user could not retry after installing a suitable program.

To pin this down I click three times on one document with an opener that fails at once. Each click waits for the kCannotOpen message before the next one is made, so the answer is known to have arrived and no timing guess is needed. The expected start counts are 1, 2 and 3. I use Fails rather than Succeeds on purpose, because a successful exit shows nothing that the test could wait for. The loop covers a text file and a PDF file with an empty reader setting.

The fourth gap is the scope of the block on second openers. It should apply to the document whose opener is running and not to View Document as a whole. With an opener that keeps running, I show resume.txt twice, then page.html, then another resume.txt in a different folder, and then the first two again. The start counts should be 1, 1, 2, 3, 3, 3. The file of the same name in another folder matters, because a block keyed on the name instead of the path would give 2 at that step.

After each of those clicks the test asks for startCount(), which takes in every start made before the question. That makes the order of the starts certain before arguments() is read as the arguments of the last one. No failure message is expected in this test, so press() should return empty text each time. I considered releasing two failing openers at once, but two messages might then nest, which would test the message box more than the opening of documents.

The word processor path has a similar weakness. The present test opens one document and runs its single failure callback. With two documents open, wordFailLater should hold two callbacks, and each should produce its own message. I run the second callback before the first, so the test does not assume that failures come in the order of opening. That the fake appends one entry per opened document is probably so, given that it is a list whose size the present test checks.

The fallback test ends with a program that cannot be started. I extend it by letting the launcher succeed again and clicking once more, which should give no message and one launch with the document's path. I also check the launch arguments inside the loop, where the lines now compare only the program and globalZQ::pdfViewerPath. Opening the right program with the wrong document would pass there today.

All of these tests fill txtFileName and txtPath with the same two statements, and the new ones would repeat them many more times. A small showDocument helper takes the path and derives the name with QFileInfo, so the two boxes cannot disagree by accident. In the first table the missing files have a path ending in the case's name, so the derived name is the same text as before. This needs one more Qt header, QFileInfo.

Two other bits of setup deserve helpers as well. Running the openers for real needs launchesRun together with the long answer window, and starting the word processor needs both wordPresent and wordApp. The PDF reader setting stays in the tests that use it, because the test of the responsive window does not set it and should keep the setup it has now. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +36,26 @@
     QString message;
 };
 
+// Puts a document into the boxes of the document screen: its full path and the file name that ends it.
+void showDocument(DocumentScreen& s, const QString& path) {
+    s.d->txtFileName->setText(QFileInfo(path).fileName());
+    s.d->txtPath->setText(path);
+}
+
+// Lets the openers really run. Their failure counts as an answer for as long as only a hang lasts, since
+// a busy machine may take long to tell it.
+void runOpeners(DocumentScreen& s) {
+    s.fake.launchesRun = true;
+    s.fake.openerAnswerMs = EventLoop::kOnlyAHangMs;
+}
+
+// Has the word processor present and started, as the program's start-up leaves it.
+void startWordProcessor() {
+    globalZQ::wordPresent = true;
+    globalZQ::wordApp = platform::environment().office->startWord();
+}
+
 TEST(DocumentView, EachTypeOpensWithItsProgramOrSaysWhyNot) {
-    if (platform::desktopOpener().isEmpty()) GTEST_SKIP() << "no desktop opener on this machine";
     const QString notRecognized = "Document format not recognized.";
     const Case cases[] = {
         {"cv.PDF", Word::Absent, "reader", ""},           {"my.resume.pdf", Word::Absent, "reader", ""},
@@ -47,8 +66,17 @@
         {"cv.docx", Word::Present, "word", ""},           {"letter.odt", Word::Present, "word", ""},
         {"README", Word::Present, "", kCannotOpen},       {"photo.png", Word::Present, "", notRecognized},
         {"missing.pdf", Word::Absent, "", kCannotOpen},   {"missing.odt", Word::Present, "", kCannotOpen},
+        // Blanks, signs that a shell would read and accented letters reach the program as they stand.
+        {"my notes & plans.txt", Word::Absent, "opener", ""},
+        {"page (2).html", Word::Absent, "opener", ""},
+        {"cv; $(id) 'final'.pdf", Word::Absent, "reader", ""},
+        {"two  blanks.rtf", Word::Present, "word", ""},
+        {"résumé.doc", Word::Present, "word", ""},
     };
     DocumentScreen s;
+    // A desktop opener on every machine; the launches are only noted, so it is not run.
+    FakeOpener desktop(FakeOpener::Behaviour::Succeeds);
+    ASSERT_FALSE(platform::desktopOpener().isEmpty());
     // A PDF reader of the user's: an executable file.
     const QString reader = s.makeFile("bin/reader");
     QFile(reader).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -64,8 +92,7 @@
         globalZQ::wordPresent = c.word != Word::Absent;
         globalZQ::wordApp = c.word == Word::Absent ? nullptr : platform::environment().office->startWord();
         s.fake.wordOpenFailures = c.word == Word::FailsOnce ? 1 : 0;
-        s.d->txtFileName->setText(c.name);
-        s.d->txtPath->setText(path);
+        showDocument(s, path);
 
         EXPECT_EQ(s.press(s.d->cmdViewDoc1), c.message);
         if (c.program == "word") {
@@ -85,11 +112,11 @@
 }
 
 TEST(DocumentView, APdfReaderSettingThatIsNoProgramFallsBackToTheDesktop) {
-    if (platform::desktopOpener().isEmpty()) GTEST_SKIP() << "no desktop opener on this machine";
-    DocumentScreen s;
+    DocumentScreen s;
+    FakeOpener desktop(FakeOpener::Behaviour::Succeeds);
+    ASSERT_FALSE(platform::desktopOpener().isEmpty());
     const QString path = s.makeFile("cv.pdf");
-    s.d->txtFileName->setText("cv.pdf");
-    s.d->txtPath->setText(path);
+    showDocument(s, path);
     for (const QString& setting : {QString(), QString("/no/such/reader"), s.makeFile("not-executable")}) {
         SCOPED_TRACE(setting.toStdString());
         s.fake.launches.clear();
@@ -97,11 +124,19 @@
         EXPECT_EQ(s.press(s.d->cmdViewDoc1), "");
         ASSERT_EQ(s.fake.launches.size(), 1);
         EXPECT_EQ(s.fake.launches[0].program, platform::desktopOpener());
+        EXPECT_EQ(s.fake.launches[0].arguments, QStringList{path});
         EXPECT_EQ(globalZQ::pdfViewerPath, platform::desktopOpener());
     }
     // A program that cannot be started.
     s.fake.launchSucceeds = false;
     EXPECT_EQ(s.press(s.d->cmdViewDoc1), kCannotOpen);
+    // Once it can be started again, the next click opens the document.
+    s.fake.launchSucceeds = true;
+    s.fake.launches.clear();
+    EXPECT_EQ(s.press(s.d->cmdViewDoc1), "");
+    ASSERT_EQ(s.fake.launches.size(), 1);
+    EXPECT_EQ(s.fake.launches[0].program, platform::desktopOpener());
+    EXPECT_EQ(s.fake.launches[0].arguments, QStringList{path});
 }
 
 // The desktop's opener may start and then fail (no program for the type, under a window manager without
@@ -118,17 +153,18 @@
         {"resume.txt", B::Fails, kCannotOpen}, {"page.html", B::FailsLater, kCannotOpen},
         {"cv.pdf", B::Fails, kCannotOpen},     {"resume.txt", B::Succeeds, ""},
         {"notes.htm", B::KeepsRunning, ""},
+        // The started process gets such a name whole, as its one argument.
+        {"my notes & plans.txt", B::Succeeds, ""},
+        {"cv; $(id) 'final'.pdf", B::Fails, kCannotOpen},
     };
     DocumentScreen s;
-    s.fake.launchesRun = true;
-    s.fake.openerAnswerMs = EventLoop::kOnlyAHangMs;
+    runOpeners(s);
     s.db.writeStatus(SettingNames::PDFViewer, QString(), true); // PDF files too go to the desktop's opener
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.opener);
         FakeOpener opener(c.opener);
         const QString path = s.makeFile(QString::fromLatin1(c.name));
-        s.d->txtFileName->setText(QString::fromLatin1(c.name));
-        s.d->txtPath->setText(path);
+        showDocument(s, path);
         EXPECT_EQ(runAndAwaitAnswer([&] { QTest::mouseClick(s.d->cmdViewDoc1, Qt::LeftButton); },
                                     c.message.isEmpty() ? 1000 : EventLoop::kOnlyAHangMs),
                   c.message);
@@ -136,16 +172,79 @@
     }
 }
 
+// An opener that has answered holds nothing back: the next click on View Document starts a new one for
+// the same document, and its failure is told again. The message shows that the answer has come, so each
+// click is known to follow it.
+TEST(DocumentView, ADocumentWhoseOpenerFailedCanBeOpenedAgain) {
+    DocumentScreen s;
+    runOpeners(s);
+    s.db.writeStatus(SettingNames::PDFViewer, QString(), true); // PDF files too go to the desktop's opener
+    for (const QString& name : {QString("resume.txt"), QString("cv.pdf")}) {
+        FakeOpener opener(FakeOpener::Behaviour::Fails);
+        const QString path = s.makeFile(name);
+        showDocument(s, path);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", start " << start);
+            EXPECT_EQ(runAndAwaitAnswer([&] { QTest::mouseClick(s.d->cmdViewDoc1, Qt::LeftButton); },
+                                        EventLoop::kOnlyAHangMs),
+                      kCannotOpen);
+            EXPECT_EQ(opener.startCount(), start);
+            EXPECT_EQ(opener.arguments(), QStringList{path});
+        }
+    }
+}
+
+// An opener still running holds back a second one for its own document only. Another document gets an
+// opener of its own, also one of the same name in another folder.
+TEST(DocumentView, AnOpenerStillRunningHoldsBackOnlyItsOwnDocument) {
+    DocumentScreen s;
+    runOpeners(s);
+    FakeOpener opener(FakeOpener::Behaviour::KeepsRunning);
+    const QString first = s.makeFile("resume.txt");
+    const QString second = s.makeFile("page.html");
+    const QString namesake = s.makeFile("other/resume.txt");
+    const struct {
+        QString shown;
+        int starts; // of the opener so far, this click's included
+        QString lastOpened;
+    } clicks[] = {
+        {first, 1, first},       {first, 1, first},    {second, 2, second},
+        {namesake, 3, namesake}, {first, 3, namesake}, {second, 3, namesake},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.shown.toStdString() << ", starts " << click.starts);
+        showDocument(s, click.shown);
+        EXPECT_EQ(s.press(s.d->cmdViewDoc1), "");
+        EXPECT_EQ(opener.startCount(), click.starts);
+        EXPECT_EQ(opener.arguments(), QStringList{click.lastOpened});
+    }
+    EXPECT_TRUE(opener.isRunning());
+}
+
 // The word processor too is not waited for: its failure on the document after it started is told then.
 TEST(DocumentView, TheWordProcessorsFailureAfterItStartedIsTold) {
     DocumentScreen s;
-    const QString path = s.makeFile("letter.odt");
-    globalZQ::wordPresent = true;
-    globalZQ::wordApp = platform::environment().office->startWord();
-    s.d->txtFileName->setText("letter.odt");
-    s.d->txtPath->setText(path);
+    startWordProcessor();
+    showDocument(s, s.makeFile("letter.odt"));
     EXPECT_EQ(s.press(s.d->cmdViewDoc1), "");
     ASSERT_EQ(s.fake.wordFailLater.size(), 1);
+    EXPECT_EQ(runAndAnswer(s.fake.wordFailLater[0]), kCannotOpen);
+}
+
+// Two documents handed to the word processor fail each on its own, in whatever order: each failure is told.
+TEST(DocumentView, TheWordProcessorsFailureIsToldForEachDocument) {
+    DocumentScreen s;
+    startWordProcessor();
+    const QString first = s.makeFile("letter.odt");
+    const QString second = s.makeFile("cv.docx");
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        showDocument(s, path);
+        EXPECT_EQ(s.press(s.d->cmdViewDoc1), "");
+    }
+    EXPECT_EQ(s.fake.wordOpened, (QStringList{first, second}));
+    ASSERT_EQ(s.fake.wordFailLater.size(), 2);
+    EXPECT_EQ(runAndAnswer(s.fake.wordFailLater[1]), kCannotOpen);
     EXPECT_EQ(runAndAnswer(s.fake.wordFailLater[0]), kCannotOpen);
 }
 
@@ -162,12 +261,9 @@
     // The longest pause between two beats that is not the window standing still.
     constexpr qint64 kLongestPauseMs = 800;
     DocumentScreen s;
-    s.fake.launchesRun = true;
-    s.fake.openerAnswerMs = EventLoop::kOnlyAHangMs;
+    runOpeners(s);
     FakeOpener opener(FakeOpener::Behaviour::FailsWhenReleased);
-    const QString path = s.makeFile("notes.txt");
-    s.d->txtFileName->setText("notes.txt");
-    s.d->txtPath->setText(path);
+    showDocument(s, s.makeFile("notes.txt"));
     ASSERT_EQ(s.window.TabStrip1->selectedKey(), "Document");
 
     // The beat, from before the first click until the opener is released.
